In a list that allows several selections, typing a name always finds the first object with that name, so a second user or group of the same name cannot be selected. Repeating the name should reach the next namesake not yet selected. Single-selection lists should behave as they do today.

FindRow walks set_ in order and returns the first object whose name equals the typed text. It never considers what is already selected, and its own comment admits that a later object of the same name is out of reach. Typed text is how a scripted user selects a row, so the second of two namesakes cannot be chosen at all. This matters because the membership page erases the selected objects from its working set, and a chooser collects them into its result.

A list with several selections already has a natural way to express "the next one": the same name typed again. FindRow can therefore skip matches that are present in selection_ and return the first one that is not. I prefer this to a special syntax such as an index after the name, because any suffix could also be part of a real name. In a single-selection list, a repeated name would have to replace the current choice, so a script that harmlessly repeats itself would end up on a different object. For that reason I keep the first match there, using IsMultiSelect to tell the two cases apart.

Take a set holding A1, B and A2, where A1 and A2 are both named "Anna". With several selections allowed, FindRow("Anna") gives A1 today, and it still gives A1 after A1 is in selection_. With the new rule, the first call gives A1, and once A1 is selected the next call gives A2. With single selection, both calls keep giving A1.

If all the matches are already selected, returning nothing would make a name that is accepted today look unknown. So FindRow remembers the first match and falls back to it, which is also what a repeated unique name gets today. An unknown name still gives an empty pointer. The comparison is by object pointer, because names are exactly what fails to tell these objects apart. std::find needs the algorithm header. A test should type a shared name once, twice and three times in a list with several selections, then repeat it in a single-selection list. It should also check that an unknown name is still refused.

@@ -5,6 +5,8 @@
  * calling the listener, which therefore sees the new state.
  */
 #include "collaboration/dialogs/object_list_elem.h"
+
+#include <algorithm>
 
 #include "framework/values/typed_value.h"
 #include "platform/dialogs/popup_menu.h"
@@ -58,12 +60,18 @@
 
 ComPtr<IPropertyObject> CObjectListElem::FindRow(std::string_view name) const {
   if (!set_) return {};
+  ComPtr<IPropertyObject> first;
   for (uint32_t i = 0, n = set_->count(); i < n; ++i) {
     ComPtr<IPropertyObject> o;
-    // The first match in set order wins, so a later object of the same name is out of reach.
-    if (set_->get_at(i, &o) == S_OK && o && NameOf(o.Get()) == name) return o;
+    if (set_->get_at(i, &o) == S_OK && o && NameOf(o.Get()) == name) {
+      // In a single-selection list the first match in set order wins. A multiple one passes over
+      // matches already selected, so typing a shared name again reaches the next object.
+      if (!IsMultiSelect() || std::find(selection_.begin(), selection_.end(), o) == selection_.end()) return o;
+      if (!first) first = o;
+    }
   }
-  return {};
+  // With all matches selected the first one answers again: the name is still a known one.
+  return first;
 }
 
 bool CObjectListElem::Select(std::string_view name) {
